The tests of the operator's lines in the Value Change Dump run a whole scenario only with the default operator, who presses one button at a time and turns one switch at a time. A timed script can do more: press both buttons together, give a press its own hold time, and move several switches at once. No test says that such moves reach the dump at the script's times. Please cover a scripted run of the LEDs test this way. The DIP switch check of the default run should also confirm each switch's level, as it now compares only times.

The comment at the top of the test source says what it covers: the dump and the LED writes "on a batch with the default operator and through the command line". That operator reacts to prompts. The checks on its moves are therefore relative: SW7 is pressed before SW6, a button is held for 0.3 s, and each switch is placed by an offset from the moment dip0 first changes. Nothing in these checks fixes a move of the operator to an absolute time.

A script is the other way to drive the panel, and it is the stricter case for a dump. `OperatorConfig::Action` has `at_s`, counted since power-on, a list of labels pressed together, an optional `hold_s` for that press, and an optional `dip` value that sets the switch positions from then on. The test author chooses all these times, so the expected time stamps can be stated outright and not derived from another wire in the same dump.

Two of these moves never happen with the default operator. It presses SW7 and then SW6, so two button wires changing in the same microsecond are not exercised. It also moves one switch every 0.5 s, so a single move that lowers some switch wires and raises others is not exercised either. If `PanelVcd` recorded only one changed bit per move, the present checks could probably still pass.

The existing DIP switch loop has a smaller weakness. It asserts three entries per wire and compares the times of the second and third, but it never looks at their levels. The messages say "on" and "off", yet nothing confirms either. Suppose `first_on` is 10,000,000 and dip2 reads 1 at time 0, 0 at 11,000,000 and 1 at 13,000,000. The present loop accepts that inverted wire, because `first_on + 2 * 0.5e6` and `first_on + 6 * 0.5e6` both match.

Both needs come down to one statement: a wire goes high once at a given time and goes low once at another. I want that in a helper, `expect_one_pulse`, which asserts the three entries, both times and both levels. With the inverted dip2 above, the helper still accepts the two times but fails at 11,000,000, where it expects level 1 and reads 0. The switch loop then becomes a call per switch, with the same expected times and the same tolerance of `2 * kRoundingUs`.

One detail needs care when the loop shrinks. `first_on` comes from the second entry of dip0, and today that read happens after the size assertion of the first pass. If the value is computed before the loop, the assertion on dip0 has to come first, or a dump in which dip0 never moves would be indexed past its end. I therefore keep an explicit assertion of three entries on dip0 ahead of that read.

The second piece to share is the run itself: choosing a temporary path, setting `vcd_path`, running the scenario, reading the dump and removing the file. A second test would otherwise copy all of it. A function that returns the report and the dump together lets each test bind them as `r` and `d`, so the remaining checks of the default run keep their wording. The dump is now read before the test asserts that the run did not stop. That assertion stays directly after the call, and the temporary file is now removed after a stopped run too.

For the scripted run I choose batch 0x40, the LEDs test alone. In script mode the operator does only what the script says, so the Buttons or DIP Switches tests would depend on my matching their prompts, which is not what the dump check is about. The command-line test already expects 32 LED writes from 0x40, with the first two 0.99 s apart. The run should therefore easily outlast a script that finishes at 4 s.

The script has four actions. At 1 s both buttons go down with a hold of 0.25 s, deliberately different from the default 0.3 s, so a dump that showed the operator's general hold time would fail. At 2 s the switches go to 0x5, at 3 s to 0xA, and at 4 s to 0x0. The step from 0x5 to 0xA changes all four switches in one move, two in each direction.

The expected values follow directly. SW7 and SW6 both rise at 1,000,000 and fall at 1,250,000. Bits 0 and 2 are set in 0x5 and clear in 0xA, so dip0 and dip2 are high from 2,000,000 to 3,000,000. Bits 1 and 3 are the reverse, so dip1 and dip3 are high from 3,000,000 to 4,000,000. The tolerance can stay as it is, because the dump's times are whole microseconds rounded to the nearest.

The dump also has wires for the test under way, and two of them have names close to the lines being moved: `buttons` and `dip_switches`. In this run neither test is requested, so each of these wires should hold only its value at time 0. I check that as well, since it separates a move on the panel from the test that would ask for it.

I considered driving the script through a scenario file and the command line instead. That would also pull in the JSON form of each action, and a failure would no longer point at the dump. Filling `Scenario` directly keeps the test on the recorded lines. The opening comment has to mention the script, because its present description of the coverage would no longer be complete.

@@ -1,5 +1,6 @@
 // The operator's lines over virtual time: the Value Change Dump of --vcd and the LED writes
-// of the report, on a batch with the default operator and through the command line.
+// of the report, on a batch with the default operator, on one with a timed script, and
+// through the command line.
 #include "bench/panel_vcd.h"
 #include "cli_run.h"
 #include "run/run_isolated.h"
@@ -19,6 +20,7 @@
 
 namespace panel_vcd_test {
 
+using vboard::OperatorConfig;
 using vboard::RunReport;
 using vboard::Scenario;
 
@@ -32,6 +34,17 @@
     std::map<std::string, std::vector<std::pair<uint64_t, int>>> changes; // by name
     uint64_t last_time = 0;
 };
+
+// The wire goes high once, at `on_us`, and low again once, at `off_us`.
+void expect_one_pulse(const Dump &d, const std::string &wire, double on_us, double off_us)
+{
+    const auto &c = d.changes.at(wire);
+    ASSERT_EQ(c.size(), 3U) << wire;
+    EXPECT_NEAR(static_cast<double>(c[1].first), on_us, 2 * kRoundingUs) << wire << " on";
+    EXPECT_EQ(c[1].second, 1) << wire;
+    EXPECT_NEAR(static_cast<double>(c[2].first), off_us, 2 * kRoundingUs) << wire << " off";
+    EXPECT_EQ(c[2].second, 0) << wire;
+}
 
 Dump read_dump(const std::string &path)
 {
@@ -58,17 +71,30 @@
     return d;
 }
 
+// What a run reported, and the dump it wrote.
+struct DumpedRun {
+    RunReport report;
+    Dump dump;
+};
+
+DumpedRun run_dumped(const Scenario &scenario)
+{
+    const std::string path = temp_path("panel.vcd");
+    vboard::RunStreams streams;
+    streams.vcd_path = path;
+    DumpedRun run;
+    run.report = vboard::run_isolated(scenario, streams);
+    run.dump = read_dump(path);
+    std::filesystem::remove(path);
+    return run;
+}
+
 TEST(PanelVcd, DumpsTheLedsButtonsSwitchesAndTheTestUnderWayAsTheyChange)
 {
-    const std::string path = temp_path("panel.vcd");
     Scenario s;
     s.batches = {0x1C0};
-    vboard::RunStreams streams;
-    streams.vcd_path = path;
-    const RunReport r = vboard::run_isolated(s, streams);
+    const auto [r, d] = run_dumped(s);
     ASSERT_FALSE(r.stopped) << r.stopped->reason;
-    const Dump d = read_dump(path);
-    std::filesystem::remove(path);
 
     EXPECT_NE(d.header.find("$timescale 1us $end\n"), std::string::npos) << d.header;
     std::vector<std::string> names;
@@ -118,14 +144,37 @@
         EXPECT_NEAR(static_cast<double>(c[2].first - c[1].first), 0.3e6, 2 * kRoundingUs) << "held 0.3 s";
     }
     EXPECT_LT(d.changes.at("SW7")[1].first, d.changes.at("SW6")[1].first);
-    for (unsigned n = 0; n < 4; ++n) {
-        const auto &c = d.changes.at("dip" + std::to_string(n));
-        ASSERT_EQ(c.size(), 3U) << n;
-        const double first_on = static_cast<double>(d.changes.at("dip0")[1].first);
-        EXPECT_NEAR(static_cast<double>(c[1].first), first_on + n * 0.5e6, 2 * kRoundingUs) << "switch " << n << " on";
-        EXPECT_NEAR(static_cast<double>(c[2].first), first_on + (4 + n) * 0.5e6, 2 * kRoundingUs) << "switch " << n << " off";
-    }
+    ASSERT_EQ(d.changes.at("dip0").size(), 3U);
+    const double first_on = static_cast<double>(d.changes.at("dip0")[1].first);
+    for (unsigned n = 0; n < 4; ++n)
+        expect_one_pulse(d, "dip" + std::to_string(n), first_on + n * 0.5e6, first_on + (4 + n) * 0.5e6);
     EXPECT_NEAR(static_cast<double>(d.last_time), r.virtual_s * 1e6, kRoundingUs) << "the dump ends with the run";
+}
+
+TEST(PanelVcd, ScriptedMovesShowAtTheTimesOfTheScript)
+{
+    Scenario s;
+    s.batches = {0x40}; // the LEDs test alone
+    s.op.mode = OperatorConfig::Mode::Script;
+    // Each action: its time (s), the buttons pressed together, their hold (s), the switches.
+    s.op.script = {
+        {1.0, {"SW7", "SW6"}, 0.25, {}},
+        {2.0, {}, {}, 0x5U},
+        {3.0, {}, {}, 0xAU},
+        {4.0, {}, {}, 0x0U},
+    };
+    const auto [r, d] = run_dumped(s);
+    ASSERT_FALSE(r.stopped) << r.stopped->reason;
+
+    for (const char *button : {"SW7", "SW6"})
+        expect_one_pulse(d, button, 1.0e6, 1.25e6);
+    // At 3 s one move turns switches 0 and 2 off and switches 1 and 3 on.
+    for (const char *dip : {"dip0", "dip2"})
+        expect_one_pulse(d, dip, 2.0e6, 3.0e6);
+    for (const char *dip : {"dip1", "dip3"})
+        expect_one_pulse(d, dip, 3.0e6, 4.0e6);
+    for (const char *test : {"buttons", "dip_switches"})
+        EXPECT_EQ(d.changes.at(test).size(), 1U) << test << " is not run, whatever the operator moves";
 }
 
 TEST(PanelVcd, CommandLineWritesTheDumpAndTheLedWritesOfTheReport)
